The font page asks for a font size and a line spacing, but neither entry shows the unit it is measured in. The line spacing uses the graphical units chosen on an earlier page, so a user has to remember that choice and cannot easily relate the spacing to the font size, which is in points. Please show the unit beside both entries. For line spacing, also show the value in points while the user types, offer it in the other graphical units as a tooltip, and keep all of this correct when the units change.

The font page puts two numbers in front of the user without saying what either one measures. The size combo box is filled by `FillFontSizeList` and placed to the right of its label with nothing after it, and the line spacing entry is placed in the same way. The tooltip of the spacing label only says that the units are based on the graphical units selected earlier, so somebody who no longer remembers that choice has to go back through the wizard to interpret the number.

The two numbers also belong together. A font size is in points, while a spacing may be in dots, millimetres or inches, and a user who wants a sensible gap for a given size has to convert between them by hand. If the page states the unit and the value in points next to the spacing, the two entries can be compared directly.

I want a short text to the right of each entry. For the size it is simply the word "points", because that unit never varies. For the spacing it is the keyword of the unit in force, followed by the value in points, so that the entry and the text read as one phrase. With 60 in the entry and DOT3 as the unit, the page today shows only 60. With the new text it reads 60, then "DOT3 = 14.4 points", because 60 dots of 1/300 inch are 60 × 72 / 300 points.

The unit has to come from `lineSpacingUnits` and not from `units`. `SyncLineSpacingUnits` copies `units` into `lineSpacingUnits` when it converts the spacing, so once it returns `lineSpacingUnits` describes the number currently in the entry. Reading `units` directly could briefly pair an unconverted number with a new unit.

Precision needs some care. `ConvertToDots` cuts its result to whole dots, and one dot is 0.24 points, so a short spacing would lose a visible amount. One millimetre is about 11.8 dots. Cut to 11 dots it would show as 2.6 points, although the true value is about 2.8. I therefore ask `ConvertToDots` for 100000 units and divide by 100000, which gives a practically exact unit size, and I multiply the typed decimal by that. The unit table stays in one place, and 5 with MM gives "MM = 14.2 points".

The alternative is to hard-code a factor for each unit in this page. That would duplicate what `WizUnits.h` already provides, and it would silently fail to follow if a unit were added there. The measured size also handles an unknown unit naturally, because `ConvertToDots` is documented to return 0 for one. In that case the text shows the keyword alone, and no division by zero can happen.

An unfinished entry has no value to convert. While the user types, the text can be empty, a lone sign or a lone point, and it can also grow beyond the limits the page accepts. `CheckLineSpacingOnLeave` already decides which spacing texts the page can be left with, so I use its answer and show only the unit whenever it returns a message. The text therefore never shows a converted value for something the page would refuse on leaving.

POINT is another special case. "POINT = 12 points" would repeat the number in the entry, so for that unit only the keyword appears. Trailing zeros are dropped as well, so a whole number of points reads as 12 and not 12.0.

The tooltip of the spacing text carries what does not fit on the line. It starts with the full unit entry, such as "MM (millimeter)", and continues with the same spacing in each of the other units from `GraphicUnitEntries`, one per line and with up to three decimals. For 60 dots that includes 5.08 for millimetres and 0.2 for inches. Somebody who thinks in millimetres but chose dots gets the answer without leaving the page.

The text has to follow every route by which the entry changes. Accepted typing goes through `OnLineSpacingText`, where the new text is stored, and the refresh belongs right after that. A refused character is a separate route: `ChangeValue` puts `lastGoodSpacing` back without sending a text event, and that string may have been accepted on another font page. Refreshing there as well, from what the entry actually holds, keeps the two consistent.

A change of units is the third route. `SyncLineSpacingUnits` updates `lineSpacingUnits` along with the converted spacing, and a text event sent during that conversion may still see the old unit. A refresh at the end of the function, after both branches, settles the text on the final pair of number and unit. The dots bookkeeping in that function is left as it is.

The class declaration does not have to change. The spacing text gets a window name, and a helper in this file finds it with `FindWindow`. If the text does not exist yet, which is the case while `InitLineSpacing` runs during construction, the helper does nothing, and the constructor refreshes the text once it has been created. Without a settings block there is no unit to name, so the spacing text stays empty.

For the layout, both texts reuse `FontPageRightOf` and run to the right edge of `m_sampleBox`. The helper gains a gap parameter that defaults to the present 1, so the existing calls are placed as before, while the new texts get a little more air. They do not resize themselves when their label changes and end in an ellipsis if the page is narrow, and the tooltip still gives the full spacing details in that case. The texts sit on existing rows, so the page should not need to grow in height.

A test should build the page with DOT3 as its spacing unit and check the text for 60, then type 5 with MM and expect 14.2 points. It should also cover an empty entry, a refused letter, the POINT unit, and a units change followed by arriving on the page forward. The stored size and spacing, the refusal messages and the checks on leaving should come out as they do today, since the new texts only read the entry and the settings.

@@ -28,6 +28,9 @@
 enum { FontChoiceId = 1064, FontSizeComboId = 1065, FontColorChoiceId = 1066, LineSpacingEntryId = 1067 };
 constexpr long kFontPageLimit = 1000000;
 constexpr int kSampleSizeMax = 410;
+// The window name by which the page finds the text beside the spacing entry.
+const char* const kSpacingHintName = "lineSpacingHint";
+constexpr int kSideTextGap = 6;
 
 // Numbers are typed with a point whatever the user's locale.
 // A lone sign or point reads as 0.
@@ -57,6 +60,78 @@
     return wxString::Format(format, text, static_cast<wchar_t>(ch.GetValue()));
 }
 
+// The dots of 1/300 inch in one unit, 0 for an unknown unit. Measured over
+// many units, since ConvertToDots cuts its result to whole dots.
+double FontPageDotsPerUnit(const wxString& unit) {
+    return ConvertToDots("100000", unit) / 100000.0;
+}
+
+// Fixed-point text without the zeros that end its decimals.
+wxString FontPageShortNumber(double value, int decimals) {
+    wxString fixed = FormatFixed(value, decimals);
+    if (!fixed.Contains(".")) return fixed;
+    while (fixed.EndsWith("0")) fixed.RemoveLast();
+    if (fixed.EndsWith(".")) fixed.RemoveLast();
+    return fixed;
+}
+
+// A typed line spacing in dots, not cut to whole ones. False when the page
+// cannot be left with the text or the unit is unknown.
+bool FontPageSpacingDots(const wxString& text, const wxString& unit, double* dots) {
+    const double perUnit = FontPageDotsPerUnit(unit);
+    if (perUnit <= 0 || !CheckLineSpacingOnLeave(text).empty()) return false;
+    *dots = FontPageDecimal(text) * perUnit;
+    return true;
+}
+
+// The text beside the spacing entry, read on from its number:
+// "MM = 14.2 points". The unit alone when there is no value to convert, and
+// for POINT, where the entry says it already.
+wxString FontPageSpacingHint(const wxString& text, const wxString& unitEntry) {
+    const wxString unit = unitEntry.BeforeFirst(' ');
+    double dots = 0;
+    if (unit == "POINT" || !FontPageSpacingDots(text, unit, &dots)) return unit;
+    return wxString::Format(_("%1$s = %2$s points"), unit, FontPageShortNumber(dots * 72.0 / 300.0, 1));
+}
+
+// The tooltip of that text: the whole unit entry, then the spacing in each
+// of the other units on a line of its own.
+wxString FontPageSpacingTip(const wxString& text, const wxString& unitEntry) {
+    if (unitEntry.empty()) return wxString();
+    wxString tip = wxString::Format(_("The line spacing is entered in %s."), unitEntry);
+    const wxString unit = unitEntry.BeforeFirst(' ');
+    double dots = 0;
+    if (!FontPageSpacingDots(text, unit, &dots)) return tip;
+    tip += "\n";
+    tip += _("The same spacing in the other units:");
+    for (const wxString& entry : GraphicUnitEntries()) {
+        const wxString other = entry.BeforeFirst(' ');
+        const double perOther = FontPageDotsPerUnit(other);
+        if (other == unit || perOther <= 0) continue;
+        tip += "\n" + FontPageShortNumber(dots / perOther, 3) + " " + entry;
+    }
+    return tip;
+}
+
+// Brings the text beside the spacing entry up to date with the entry and the
+// unit its number is in. Nothing happens before the text is made.
+void FontPageShowSpacingHint(wxWindow* page, const wxTextCtrl* entry, const MasterFileSettings* settings) {
+    wxWindow* hint = page->FindWindow(wxString(kSpacingHintName));
+    if (!hint || !settings) return;
+    const wxString text = entry->GetValue();
+    hint->SetLabel(FontPageSpacingHint(text, settings->lineSpacingUnits));
+    hint->SetToolTip(FontPageSpacingTip(text, settings->lineSpacingUnits));
+}
+
+// A plain text for the right of an entry; its constraints give the width.
+wxStaticText* FontPageSideText(wxWindow* page, const wxString& text, const wxString& name) {
+    auto* side = new wxStaticText(page, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+    // One line high even while it is empty.
+    side->SetSize(-1, -1, -1, std::max(side->GetCharHeight(), side->GetBestSize().y), wxSIZE_USE_EXISTING);
+    return side;
+}
+
 wxLayoutConstraints* FontPageBelow(wxWindow* left, wxWindow* below, int gap) {
     auto* c = new wxLayoutConstraints;
     c->left.SameAs(left, wxLeft);
@@ -66,9 +141,9 @@
     return c;
 }
 
-wxLayoutConstraints* FontPageRightOf(wxWindow* label, wxWindow* rightEdge) {
+wxLayoutConstraints* FontPageRightOf(wxWindow* label, wxWindow* rightEdge, int gap = 1) {
     auto* c = new wxLayoutConstraints;
-    c->left.RightOf(label, 1);
+    c->left.RightOf(label, gap);
     c->centreY.SameAs(label, wxCentreY);
     if (rightEdge)
         c->right.SameAs(rightEdge, wxRight);
@@ -183,6 +258,7 @@
                                  wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
     m_sizeCombo->SetFont(entryFont);
     FillFontSizeList();
+    wxStaticText* sizeUnit = FontPageSideText(this, _("points"), wxStaticTextNameStr);
     wxStaticText* colorLabel = CreateBoldLabel(this, _("Font Color:"));
     colorLabel->SetToolTip(_("Select the font color to use in the new ZORP resource or job.\n"));
     m_colorChoice = new wxChoice(this, FontColorChoiceId);
@@ -195,6 +271,8 @@
     m_spacingEntry = new wxTextCtrl(this, LineSpacingEntryId);
     m_spacingEntry->SetFont(entryFont);
     InitLineSpacing();
+    wxStaticText* spacingHint = FontPageSideText(this, wxEmptyString, kSpacingHintName);
+    FontPageShowSpacingHint(this, m_spacingEntry, m_masterSettings);
 
     // The box before the bitmap it frames, so that it stays behind it.
     const int bitmapId = NextWizardControlId();
@@ -240,10 +318,12 @@
     m_fontChoice->SetConstraints(c);
     sizeLabel->SetConstraints(FontPageBelow(fontLabel, m_fontChoice, 10));
     m_sizeCombo->SetConstraints(FontPageRightOf(sizeLabel, nullptr));
+    sizeUnit->SetConstraints(FontPageRightOf(m_sizeCombo, m_sampleBox, kSideTextGap));
     colorLabel->SetConstraints(FontPageBelow(sizeLabel, m_sizeCombo, 10));
     m_colorChoice->SetConstraints(FontPageRightOf(colorLabel, m_sampleBox));
     spacingLabel->SetConstraints(FontPageBelow(colorLabel, m_colorChoice, 10));
     m_spacingEntry->SetConstraints(FontPageRightOf(spacingLabel, nullptr));
+    spacingHint->SetConstraints(FontPageRightOf(m_spacingEntry, m_sampleBox, kSideTextGap));
     Layout();
     m_note->SetMinSize(wxSize(-1, 2 * m_note->GetCharHeight()));
     m_note->SetSize(-1, -1, -1, 2 * m_note->GetCharHeight(), wxSIZE_USE_EXISTING);
@@ -403,6 +483,8 @@
     } else if (m_spacingModified && m_spacingEntry->GetValue() != m_spacingText) {
         m_spacingDots = ConvertToDots(m_spacingEntry->GetValue(), held);
     }
+    // Once the number and its unit belong together again.
+    FontPageShowSpacingHint(this, m_spacingEntry, m_masterSettings);
 }
 
 void WizFontProps::OnFontSelect(wxCommandEvent&) {
@@ -460,11 +542,14 @@
         m_spacingModified = true;
         lastGoodSpacing = text;
         if (m_masterSettings) m_masterSettings->lineSpacing = text;
+        FontPageShowSpacingHint(this, m_spacingEntry, m_masterSettings);
         return;
     }
     ShowWizardError(FontPageRefusal(text, refused, false), _("Invalid Line Spacing"));
     m_spacingEntry->ChangeValue(lastGoodSpacing);
     m_spacingEntry->SetInsertionPoint(std::min<long>(refused, long(lastGoodSpacing.length())));
+    // ChangeValue sends no event, and the last good text may be another page's.
+    FontPageShowSpacingHint(this, m_spacingEntry, m_masterSettings);
 }
 
 void WizFontProps::OnWizPageChanged(wxWizardEvent& event) {
